A tunnelling command can keep repeating after the player has been moved. If the trap on a hidden door, or an earthquake from his digging tool, throws him to another grid of the same level, the command still counts as unfinished. With auto_repeat on, it then digs in the same direction from the new grid, at something he never chose. A hidden door's trap that moves him also makes him search around the place where he lands. The command should end when he no longer stands where he began, and that search should not happen. Digs that leave him in place must repeat as before.

The weakness is in what cmd_tunnel remembers about the start of a dig. It copies p->wpos, and every later check goes through player_still_on, which compares against that level. This catches a player who has died or left the level. It does not catch one who is still on the level but stands on a different grid, and for a command defined by a direction that difference matters. The target is computed as p->py + ddy[dir] and p->px + ddx[dir], so the same dir from a new grid means a different target.

Two steps can move him that way. In dig, the hidden door branch calls hit_grid_trap, and its own comment says that the trap may move or kill the digger. The branch then checks only the level, may call search_around, and returns true in any case. In cmd_tunnel, maybe_quake runs after the dig, and an earthquake lets players on a broken grid jump clear. Afterwards only the level is checked again, so a true more sets command_rep to PKT_TUNNEL whenever auto_repeat is on.

Take a player at row 10, column 20, who digs east at a hidden door at row 10, column 21, with auto_repeat on. Suppose the trap moves him to row 30, column 50 of the same level. Under the present lines player_still_on succeeds, search_around looks around row 30, column 50, dig returns true and command_rep becomes PKT_TUNNEL. The repeat is then probably aimed at row 30, column 51. With the new lines the grid comparison fails, so the search is skipped, dig returns false and the command ends in interrupt_player. If the trap leaves him at row 10, column 20, both versions search, return true and allow the repeat.

The quake case differs in when the move happens. An ordinary failed dig returns true while the player is still in place, and the quake moves him afterwards. A check inside dig alone would therefore miss it, so the decision about repeating has to compare the grid again after maybe_quake. If a quake moves the same player from row 10, column 20 to row 11, column 20, more is still true, but the second comparison sends him to the interrupt branch instead of setting command_rep.

I keep the starting level and grid together in one small record and ask one question of it: is the player still on that level and on that grid? Both places need exactly this answer, and one helper keeps them from drifting apart. Changing player_still_on itself is not an option, because it is shared with other commands and promises only a check of life and level. Clearing more right after the trap would not cover the quake either.

The plain level checks in cmd_tunnel have to stay as they are. A player who was moved within the level still needs the refresh of the update flags when the floor state of the target grid has changed, and he still needs interrupt_player. If I replaced those checks with the stricter one, cmd_tunnel would return early and skip both. Only the search and the choice to repeat depend on the grid.

There are a few edge cases. A player who is moved and ends up on his starting grid counts as in place, which is right because the direction again means the same target. If auto_repeat is off, a moved player now reaches interrupt_player, where today nothing happens at that point. That fits, since the command is over for him. A player who dies or leaves the level in the trap now makes dig return false instead of true, but cmd_tunnel returns at its next level check before it uses that value.

A test should set off a hidden door's trap that moves the player within the level, with auto_repeat on, and check that command_rep is not PKT_TUNNEL afterwards and that nothing near the landing grid is searched. A second test should do the same for a quake after a failed dig. A third should pin that a failed dig which leaves him in place still sets command_rep to PKT_TUNNEL. The random rolls will probably need a fixed seed.

@@ -3,8 +3,9 @@
  * first: open ground, doors and occupied grids are dealt with there, and what is left goes to dig,
  * which rolls through dig_succeeds and changes the grid through remove_wall. Rubble and treasure
  * veins then hand over to the found_ helpers. The return value of dig decides whether the command
- * may repeat. Since traps, fights and quakes can take the player away, his level is copied early
- * and checked again after such steps.
+ * may repeat. Since traps, fights and quakes can take the player away or throw him to another grid,
+ * his level and grid are copied early. The level is checked again after such steps, the grid before
+ * the command searches around him or repeats.
  */
 #include "cmd/tunnel.h"
 
@@ -137,17 +138,31 @@
     msg_print(Ind, "You have found something!");
 }
 
-// One dig at the wall f at (y, x): true when the command may go on.
-bool dig(int Ind, player_type *p, int y, int x, int f, int D, int S)
-{
-    // Handled before the roll, so a hidden door is not cut. The trap may move or kill the digger,
-    // hence the check before searching around him.
+// Where the digger stood when the command began. The level alone is not enough: a trap or a quake
+// can move him to another grid of it, and his direction then points at another wall.
+struct dig_start {
+    worldpos wpos;
+    int py, px;
+};
+
+// Whether the player is alive and still on the grid he began to dig from.
+bool digger_in_place(int Ind, const dig_start &start)
+{
+    const player_type *p = player_still_on(Ind, start.wpos);
+    return p && p->py == start.py && p->px == start.px;
+}
+
+// One dig at the wall f at (y, x): true when the command may go on from the grid where it began.
+bool dig(int Ind, player_type *p, const dig_start &start, int y, int x, int f, int D, int S)
+{
+    // Handled before the roll, so a hidden door is not cut. The trap may move or kill the digger;
+    // the door is then no longer beside him, to be searched for or dug at again.
     if (f == FEAT_SECRET_DOOR) {
         msg_print(Ind, "You tunnel into the granite wall.");
-        worldpos wpos = p->wpos;
         hit_grid_trap(Ind, y, x);
-        if (player_still_on(Ind, wpos))
-            search_around(Ind);
+        if (!digger_in_place(Ind, start))
+            return false;
+        search_around(Ind);
         return true;
     }
     // The roll comes first, so the level changes only after a success; a wall that cannot be
@@ -239,9 +254,9 @@
         msg_print(Ind, "You cannot tunnel.");
         return;
     }
-    // Copied before anything happens, because player_still_on compares against the level where the
-    // dig began.
-    worldpos wpos = p->wpos;
+    // Copied before anything happens, because the later checks compare against the level and the
+    // grid where the dig began.
+    const dig_start start{p->wpos, p->py, p->px};
     bool more = false;
     int y = p->py + ddy[dir], x = p->px + ddx[dir];
     if (dir != 0 && in_cave(y, x)) {
@@ -266,9 +281,9 @@
                 tell_tunnel_text(Ind, f);
                 return;
             }
-            more = dig(Ind, p, y, x, f, D, S);
+            more = dig(Ind, p, start, y, x, f, D, S);
         }
-        if (!(p = player_still_on(Ind, wpos)))
+        if (!(p = player_still_on(Ind, start.wpos)))
             return;
         // Catches a floor state changed by something other than remove_wall, such as the trap or
         // the fight.
@@ -278,9 +293,11 @@
         msg_print(Ind, "You see nothing there to tunnel through.");
     }
     maybe_quake(p, D);
-    if (!(p = player_still_on(Ind, wpos)))
-        return;
-    if (more) {
+    if (!(p = player_still_on(Ind, start.wpos)))
+        return;
+    // The quake comes after the dig, so the grid is compared once more: from another grid a repeat
+    // would dig at a wall he never aimed at.
+    if (more && digger_in_place(Ind, start)) {
         if (p->auto_repeat)
             p->command_rep = PKT_TUNNEL;
     } else {
